saveSOM stores which items fell on which node, both for training hits and for a data set saved in map-only mode, but loadSOM cannot bring either back into `nodeHits`. A program that loads a stored map has to query the item tables itself. Callers should be able to ask loadSOM for them through `fields`: bit value 8 for the training hits, 16 for the mapped ones. Asking for both is an error, as is a missing item table. Rows whose node the map lacks are skipped with a warning. Without these bits, loading stays as it is.

saveSOM creates an item table with the columns `item`, `node` and `dist`, named after the map with `_train` for the training hits or `_map` in map-only mode. That table is the stored form of `nodeHits`, which holds for each node the pairs of distance and item id. loadSOM has no counterpart. Its own description stops at the topic values, and the method returns true right after setting the topic limits on the last two statistics items.

The consequence is a one-way trip. After a successful load, `nodeHits` holds whatever the caller's object held before, which for a fresh map is nothing. A program that wants the documents of node 2 has to know the suffix rule and the column meaning and write its own SELECT. That knowledge belongs next to the code that writes the table.

The `fields` argument is the natural way to ask. It already works as a set of bits: 2 switches the label column to `_keywords`, 4 asks for prototypes, and 0 is the default that includes prototypes. I take 8 for the training hits and 16 for the mapped hits. Loading the hits on every call is the obvious alternative, but an item table has at least one row per document, so it would slow down callers who only want the units. It would also make a load fail where the item table is gone and nobody needs it.

With four bits in play, bare numbers in the conditions become hard to read, so I give them names in the anonymous namespace. The values 2 and 4 keep their meaning. The prototype condition stays `fields == 0` or bit 4, which means that 8 alone gives labels and hits but no prototypes, exactly as 8 gives labels and no prototypes today. A caller who wants prototypes and training hits passes 12. Treating 8 as "the default plus hits" is tempting, but then 8 and 10 would follow different rules, since 2 alone already means no prototypes.

`nodeHits` has room for one set of pairs, and a pair does not say which data set its item id belongs to. Filling it from both tables would mix ids that may refer to different documents. I therefore refuse 8 and 16 together, and I do it directly after the check for a null name, before any statement runs, so the caller's map is untouched. One visible effect is that a value such as -1, which has every bit set, is now refused, whereas the two new bits are ignored today. The declared meaning of `fields` covers only 0, 2 and 4, so I accept that.

The reader and the writer must agree on the table name. Today the suffix choice sits inline in saveSOM. I move it into a small function that both methods call, with the map-only flag as its argument. The names that saveSOM produces are the same as before: for a map `news`, `news_train` when `mapOnly` is 0 and `news_map` otherwise.

As an example, take a map `news` of 10 nodes whose node 2 has the hits (0.5, 4) and (0.25, 17), saved with `mapOnly` 0. Loading it into a fresh map with `fields` 12 gives labels and prototypes today, and `nodeHits` stays empty because bit 8 is not looked at. With the new code the same call ends with `nodeHits` of size 10, where entry 2 is (0.25, 17), (0.5, 4) and a node without item rows has an empty list.

The example also shows that the order inside a node is not the one in which the hits were saved. The item table has no column for the original position, so that order cannot be recovered reliably. I sort by `node`, `dist` and `item`, which makes the result deterministic and puts the closest items first. It is also the order in which the pairs themselves compare, so a caller can compare a loaded list with a sorted copy of the saved one.

Distances should come back as the same floats. For that reason I read the table through a prepared statement and not through the plain text query function, although the statement has no parameters. In the text form the server rounds a FLOAT column to a few digits, while the result of a prepared statement carries the binary value. loadSOM probably reads its node statistics through a prepared statement for the same reason.

Node numbers need a check, because they index a vector. The item table and the map can disagree, for instance when `news_map` was written from a larger map of the same name. If the loaded map has 10 nodes and a row names node 12, storing it would write past the end. Such rows are skipped. A NULL node counts as outside as well, since it would otherwise probably read as node 0. I count the skipped rows and print one warning with the total, because one line per row could flood the output for a large item table.

The hits are collected in a local container and swapped into the map only after the last row. If the statement fails, most likely because the table does not exist, the method writes the usual error line with the server's text and returns false, and `nodeHits` keeps its earlier content. By then the labels, statistics and topic values are already set, because the hits are read last. That fits the declared contract of loadSOM, which says that what was set on the map stays after an error.

Callers that pass neither bit must notice nothing. The new call at the end is guarded by the two bits, and the refusal needs both of them, so for 0, 2, 4 and 6 the method runs the same statements and prints the same text. In particular, `nodeHits` is not cleared for them: an object that already holds hits keeps them, as it does now. When hits are requested, their SELECT is printed as well, in line with the other statements that loadSOM shows.

The description above loadSOM has to mention the optional last step, and the comment on the `fields` combinations has to cover the new values. I cannot extend the declaration's comment from here, so the named bits in this source file carry the explanation of 8 and 16 for now. It would be worth bringing that into the declaration separately.

A test should save a map with unsorted hits on one node and none on another, load it with 8 and compare the sorted pairs exactly, including a distance such as 1.0f / 3 that a text conversion could damage. A second case should save different hits in map-only mode and check that 16 returns those and not the training hits. Further cases are 24, which must return false and leave the map as it was, and a dropped item table, which must fail with 8 but still load with 0. An item row with a node number equal to the node count should be left out and should produce a single warning.

@@ -153,6 +153,57 @@
     if (k == 3 && keepLowest3) continue;
     if (x < lo.getElement(k)) lo.setElement(k, x);
   }
+}
+
+// The bits of loadSOM's `fields` argument; 0 means the same as LOAD_PROTOTYPES alone.
+enum LoadFields {
+  LOAD_KEYWORDS = 2,      // labels from `_keywords` in place of `_label`
+  LOAD_PROTOTYPES = 4,    // the units of the map
+  LOAD_TRAIN_HITS = 8,    // nodeHits from the item table of the training hits
+  LOAD_MAPPED_HITS = 16,  // nodeHits from the item table of a map-only save
+};
+
+// The unquoted name of a map's item table. saveSOM writes the table and loadSOM reads it back, so
+// both take the name from here.
+std::string itemTableName(const std::string& base, bool mapped) {
+  return base + (mapped ? "_map" : "_train");
+}
+
+// Replaces the map's nodeHits by the rows of an item table; false after the error line, with
+// nodeHits as they were.
+bool loadHits(MYSQL* db, const std::string& quotedTable, CSOM<float>& som) {
+  // The table does not record the order in which the hits were saved. Sorting by distance and then
+  // by item gives each node its closest items first, the order in which the pairs compare.
+  const std::string sql =
+      "SELECT `node`, `item`, `dist` FROM " + quotedTable + " ORDER BY `node`, `dist`, `item`";
+  std::printf("%s\n", sql.c_str());
+  // A prepared statement although nothing is bound: its result carries the floats exactly, where
+  // the text of a plain query has them rounded.
+  mysqldb::Statement select(db, sql);
+  auto rows = select.query();
+  if (!rows) {
+    loadError(select.error());
+    return false;
+  }
+  // One list per node, so a node without item rows ends up with an empty one.
+  decltype(som.nodeHits) hits(static_cast<size_t>(som.nodeCount));
+  long long skipped = 0;
+  while (rows->next()) {
+    const mysqldb::Field node = rows->field(0);
+    const int n = node.isNull() ? -1 : node.toInt();
+    // The table may stem from a larger map of the same name. The rows are only counted here, as a
+    // line for each could flood the output.
+    if (n < 0 || n >= som.nodeCount) {
+      ++skipped;
+      continue;
+    }
+    hits[static_cast<size_t>(n)].emplace_back(rows->field(2).toFloat(), rows->field(1).toInt());
+  }
+  if (skipped > 0)
+    std::printf("CMysqlDatabase:: WARNING: %lld item rows name no node of the map (%d nodes): rows skipped\n",
+                skipped, static_cast<int>(som.nodeCount));
+  som.nodeHits.swap(hits);
+  return true;
 }
 
 }  // namespace
@@ -283,8 +334,7 @@
   }
 
   // Item table of the training hits (or of a mapped data set).
-  const std::string itemName = base + (mapOnly ? "_map" : "_train");
-  const std::string itemTable = quoteIdentifier(itemName);
+  const std::string itemTable = quoteIdentifier(itemTableName(base, mapOnly != 0));
   if (!made.create(itemTable, "CREATE TABLE " + itemTable + " (`item` INT, `node` INT, `dist` FLOAT)")) return false;
   {
     mysqldb::Statement insert(m_pConnection,
@@ -371,12 +421,17 @@
 // Reads the catalogue row, sets up the topology, then fills one statistics item per accepted node
 // row. Two more items at the end hold the lowest and highest values, so nodeStats is longer than
 // the node list it describes. A second pass over the node table adds the topic values to the same
-// items.
+// items. On request the hits of one item table are read last; otherwise nodeHits is left alone.
 bool CMysqlDatabase::loadSOM(CSOM<float>& som, const char* name, int topologyArg, int fields) {
   ping();
   std::printf("CMysqlDatabase:: loading SOM from [%s]\n", shown(name));
   if (!name) {
     loadError("no map name");
+    return false;
+  }
+  // nodeHits holds one set of hits, and its pairs do not tell which data set an item belongs to.
+  if ((fields & LOAD_TRAIN_HITS) && (fields & LOAD_MAPPED_HITS)) {
+    loadError("training hits and mapped hits cannot be loaded together");
     return false;
   }
   const std::string base(name);
@@ -433,10 +488,11 @@
   if (metricCode == 4) som.setDataMetric(new CScalarMetric<float>());
 
   // Node rows.
-  const char* labelColumn = fields & 2 ? "`_keywords`" : "`_label`";
+  const char* labelColumn = fields & LOAD_KEYWORDS ? "`_keywords`" : "`_label`";
   // With fields 0 prototypes come with `_label`, with 2 there are `_keywords` and no prototypes,
-  // with 6 both keywords and prototypes.
-  const bool withPrototypes = fields == 0 || (fields & 4);
+  // with 6 both keywords and prototypes. The bits for hits do not bring prototypes along: 8 gives
+  // `_label` and the training hits, 12 the prototypes as well.
+  const bool withPrototypes = fields == 0 || (fields & LOAD_PROTOTYPES);
   const std::string somTable = quoteIdentifier(base + "_som");
   // Selecting NULL in place of an unwanted prototype keeps the field numbers fixed, so the
   // statistics are fields 3 to 8 either way.
@@ -572,6 +628,12 @@
   const int count = som.nodeStats.items();
   som.nodeStats[count - 2].setOutputVector(topicLowest);
   som.nodeStats[count - 1].setOutputVector(topicHighest);
+
+  // The hits come last, so a missing item table fails the load but leaves the rest of the map set.
+  if (fields & (LOAD_TRAIN_HITS | LOAD_MAPPED_HITS)) {
+    const bool mapped = (fields & LOAD_MAPPED_HITS) != 0;
+    if (!loadHits(m_pConnection, quoteIdentifier(itemTableName(base, mapped)), som)) return false;
+  }
   return true;
 }
 
